The desktop window can be told, before it opens, which factor and fullscreen state the player left it at, but no test covers this. If that preference were ignored, players would silently lose their window size at every start and the suite would still pass. Please cover opening with a factor that fits, with none kept, with one too large for the desktop, and straight into fullscreen, including what F11 then switches to and back from. The existing key test should also confirm that the window's own factor survives fullscreen, and that the largest factor on its desktop is 4.

The window tests open a `DesktopWindow` with a 320 × 240 game and a given desktop size, then compare what the display shows with the game's surface. In the key test, `window.open(320, 240, 16, 0, 1920, 1080)` is expected to give a 1280 × 960 window at factor 4. That is the case of a player with no history. `DesktopWindow` also declares `prefer(factor, fullscreen)`, to be called before `open`, with the rule that a factor of 0, or one that no longer fits, gives the largest. That rule is what brings a returning player's window back, and the window tests do not exercise it.

The gap matters because a failure there would be quiet. If `open` stopped honouring the preference, the window would still appear, be usable and react to its keys, only at the wrong size. With a kept factor of 2 on a 1920 × 1080 desktop, the right result is 640 × 480. A window that ignored the preference would come up at 1280 × 960, which is exactly what the present key test expects from a fresh start, so that test would go on passing.

The expected numbers follow from the rules `DesktopWindow` declares. A window leaves 32 pixels of width and 64 of height for its frame, so 1920 × 1080 gives 1888 × 1016, which holds the picture five times across and four times down, hence 4. On 1280 × 800 the room is 1248 × 736, and both directions give 3. Fullscreen uses the whole desktop: 4 on 1920 × 1080, and 3 on 1280 × 800, where the height is the limit.

The new cases are a small table, as it suits checks that differ only in their numbers. A kept 2 on the large desktop stays 2. A kept 0 becomes 4, and so does a kept 5, which is just one past the limit. A kept 4 on 1280 × 800 becomes 3, which is the realistic form of the same rule: the player has moved to a smaller screen. I write the expected factors out as numbers rather than computing them with `Scaler::fit_factor`, because the window probably relies on that function itself and a shared mistake would then cancel out.

Two cases start in fullscreen: a kept 3 on 1920 × 1080 and a kept 2 on 1280 × 800. Here two factors are in play, and they differ on purpose. The first shows the picture at 4 with its corner at (320, 60), while the window's own factor must remain 3. The second shows it at 3 with its corner at (160, 40), while the window's own factor remains 2. If the kept factor were lost on the way into fullscreen, the picture on the display would look right and only the return to the window would reveal it.

For that reason each case is looked at in both states. The inner loop checks the state the window opened in, presses F11, checks the other state, and presses F11 again, so the window is back where it began before it is closed. With a kept 3 and fullscreen, that means 1920 × 1080 first and 960 × 720 after F11. Checking only the opening state would leave half of the preference untested in every case.

The key test has a related blind spot. After each key it checks `fullscreen()`, the SDL flag and the picture shown, and `expect_shown` compares `window.factor()`, the factor on display. It never asks `window_factor()`, which is declared as the window's own factor, kept while fullscreen, and is probably the value that gets stored for the next run. If it reported the fullscreen factor instead, a player who quits from fullscreen would come back to the wrong window.

I could add another column to `Step` for it, but that would touch every row of the table to repeat a number that can be derived. A local `windowed`, starting at 4 and taking `s.factor` whenever the step ends in a window, says the same thing: a step that ends in fullscreen must leave the window's factor where it was. One check of `largest_window_factor()` after opening pins the 4 that the rest of that test starts from.

The picture comparison needs a game surface whose pixels vary, or a shifted picture could pass unnoticed. Two tests fill theirs with the same nested loops and the same `x * 31 + y * 977` formula, and the new test needs it too. A third copy is one too many, so I put the loops into a fixture helper, `paint`, which all three call. The formula is the same, so the two existing tests compare the same pixels as before.

Nothing in the program has to change, and no existing check is loosened. I leave negative kept factors out, because the declared rule speaks only of 0 and of factors that no longer fit, and a test should not invent a promise. One point still has to be checked by running the suite: that SDL's dummy driver opens directly in fullscreen as readily as it switches to it from a window. I expect it does, since the same sizes are requested either way.

@@ -206,6 +206,15 @@
         SDL_Quit();
     }
 
+    // Fills the game's surface with pixels that differ from their neighbours,
+    // so that a picture shown out of place is noticed.
+    static void paint(SDL_Surface* game)
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                Velmor::putpixel(game, x, y, static_cast<Uint32>((x * 31 + y * 977) & 0xFFFF));
+    }
+
     // The display shows the game's surface at this factor and place.
     void expect_shown(SDL_Surface* game, int w, int h, int factor, int x, int y)
     {
@@ -228,10 +237,10 @@
     EXPECT_EQ(game->w, 320);
     EXPECT_EQ(game->h, 240);
     EXPECT_EQ(game->format->BitsPerPixel, 16);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            Velmor::putpixel(game, x, y, static_cast<Uint32>((x * 31 + y * 977) & 0xFFFF));
+    paint(game);
     expect_shown(game, 1280, 960, 4, 0, 0);
+    EXPECT_EQ(window.largest_window_factor(), 4);
+    int windowed = 4; // the window's own factor, which fullscreen leaves alone
 
     struct Step
     {
@@ -260,6 +269,9 @@
         SCOPED_TRACE(testing::Message() << SDL_GetKeyName(s.key) << " to " << s.w << "x" << s.h);
         EXPECT_TRUE(window.handle_key(keysym(s.key, s.mod)));
         EXPECT_EQ(window.fullscreen(), s.full);
+        if (!s.full)
+            windowed = s.factor;
+        EXPECT_EQ(window.window_factor(), windowed);
         EXPECT_EQ((SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, s.full);
         expect_shown(game, s.w, s.h, s.factor, s.x, s.y);
     }
@@ -269,6 +281,44 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
 }
 
+TEST_F(WindowTest, OpensAsThePlayerLeftIt)
+{
+    // The factor and fullscreen kept from the last run; a factor of 0, or
+    // one too large for this desktop, gives the largest.
+    struct Case
+    {
+        int kept;
+        bool full;
+        int desktop_w, desktop_h, window_factor, full_factor;
+    };
+    const Case cases[] = {
+        { 2, false, 1920, 1080, 2, 4 }, { 0, false, 1920, 1080, 4, 4 }, { 5, false, 1920, 1080, 4, 4 },
+        { 4, false, 1280, 800, 3, 3 },  { 3, true, 1920, 1080, 3, 4 },  { 2, true, 1280, 800, 2, 3 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kept << (c.full ? " fullscreen" : " in a window") << " on "
+                                        << c.desktop_w << "x" << c.desktop_h);
+        window.prefer(c.kept, c.full);
+        SDL_Surface* game = window.open(320, 240, 16, 0, c.desktop_w, c.desktop_h);
+        ASSERT_NE(game, nullptr);
+        paint(game);
+        // As it opens, then the other way after F11 (and back).
+        for (const bool full : { c.full, !c.full })
+        {
+            EXPECT_EQ(window.fullscreen(), full);
+            EXPECT_EQ(window.window_factor(), c.window_factor);
+            if (full)
+                expect_shown(game, c.desktop_w, c.desktop_h, c.full_factor, (c.desktop_w - 320 * c.full_factor) / 2,
+                             (c.desktop_h - 240 * c.full_factor) / 2);
+            else
+                expect_shown(game, 320 * c.window_factor, 240 * c.window_factor, c.window_factor, 0, 0);
+            EXPECT_TRUE(window.handle_key(keysym(SDLK_F11)));
+        }
+        window.close();
+    }
+}
+
 TEST_F(WindowTest, SmallOrUnknownDesktopGetsTheGamesOwnSize)
 {
     // 800 × 480 leaves no room for 2 × 240 and a frame; an unknown desktop
@@ -298,9 +348,7 @@
         SCOPED_TRACE(testing::Message() << c.desktop_w << "x" << c.desktop_h);
         SDL_Surface* game = window.open(320, 240, 16, 0, c.desktop_w, c.desktop_h);
         ASSERT_NE(game, nullptr);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                Velmor::putpixel(game, x, y, static_cast<Uint32>((x * 31 + y * 977) & 0xFFFF));
+        paint(game);
         expect_shown(game, c.window_w, c.window_h, 1, (c.window_w - 320) / 2, (c.window_h - 240) / 2);
         EXPECT_TRUE(window.handle_key(keysym(SDLK_F11)));
         expect_shown(game, c.desktop_w, c.desktop_h, 1, (c.desktop_w - 320) / 2, (c.desktop_h - 240) / 2);
